The byte layout of a play record is spelled out as bare numbers in several functions: the header writer, the MIDI writer, the header reader and the length calculation. Each writer also states its own record size, while PlayRecordLength states the sizes again. If one of these places drifts from the others, the player misreads the buffer and no build error warns about it. Please have the code state field positions and fixed record sizes once, with writing, reading and stepping all relying on that. The bytes produced, the values read back and the lengths returned must stay exactly as they are.

A play record is a packed run of bytes, and three kinds of code have to agree on its form: the functions that write records, ReadPlayHeader, which turns bytes back into a TPlayRecord, and PlayRecordLength, which tells a caller how far to step. At present they agree only because the same literal numbers have been typed correctly in each of them.

The repetition is easy to trace. The type byte is p[9] in writePlayHeader, p[9] again in ReadPlayHeader, and p[9] a third time in the switch of PlayRecordLength. The tick is at p + 4 both in the writer and in the reader. The MIDI bytes 10 to 13 are listed once in WriteMidiRecord and once in ReadPlayHeader. None of these numbers has a name, so the compiler cannot notice when one of them is wrong.

The sizes have the same weakness. WriteMidiRecord passes playrec::MidiBytes to writePlayHeader and then adds the same constant to pos in a separate statement. The position, switch and end writers do this with playrec::HeaderBytes. PlayRecordLength then maps types to sizes on its own. If a writer advanced by one size and PlayRecordLength reported another, whoever walks the buffer would land in the middle of a record and take arbitrary bytes for a type.

The writing is also split in an awkward way. writePlayHeader makes room for the whole record but fills only the common part, and its comment leaves it to the caller to move pos. WriteMidiRecord therefore has to compute the record's address a second time, and it needs a comment to explain why that must happen after the header call. A new writer would have to repeat both steps correctly.

I want one small set of named positions, a single function that gives the size of the fixed-length types, and a single function that writes a complete record. The positions go into a nested namespace, playpos, inside the anonymous namespace, because nothing outside this code needs them. The public constants in playrec stay the source of the type numbers and of the two sizes.

The size function, fixedPlayLength, is constexpr, which lets static_assert tie the positions to the sizes. The type byte must be the last byte of a header-only record, and the track byte the last byte of a MIDI record. For the skipped types, the 4-byte length at 11 must end where the 15 fixed bytes end. With these assertions, moving the last field or changing a size without the other stops the build. They do not catch two fields swapped inside a record, but both the writer and the reader would then use the swapped positions and still agree with each other.

The new writePlayRecord takes a TPlayRecord, the same structure that ReadPlayHeader returns, so writing and reading become mirror images. I considered keeping writePlayHeader and only replacing its numbers with names. That would have fixed the literals but left the size stated at every call and pos advanced by every caller, which is the other half of the problem.

I also considered a table of field descriptors, or a template that visits the fields for both directions. For eight fields of two widths this would be harder to read than two short functions that share names, so I prefer the plain form.

The public writers keep their signatures, including the unusual order of WriteMidiRecord, where data2 comes before data1 and both come before the status. The play action passes velocity first and then the note, so that order has to stay. Inside the function I fill the record with designated initializers, which makes the mapping explicit. The project's headers already use concepts, so the language version allows this. The header-only writers name just time, tick and type, and Port falls back to its default of 0, the value they pass explicitly today.

ensurePlayRoom can return the address of pos once the buffer is large enough. The rule about taking the address only after making room then belongs to the function that may move the buffer, and writePlayRecord has no earlier pointer it could misuse. The negative position check and the growth condition are not touched, and pos still changes only after the bytes are in place. If making room raises an error, pos keeps its old value, and WriteEndRecord does not reach the line that sets EndWritten.

Take a MIDI record at pos 0 with time 1000, tick 480, port 1, status 0x99, data1 36, data2 90 and track 5. The present code stores E8 03 00 00, then E0 01 00 00, then 01 01 99 24 5A 05, and pos becomes 14. The new code stores the same fourteen bytes through the named positions, and pos again becomes 14, this time from fixedPlayLength. Writing a position record at pos 14 takes ten more bytes and leaves pos at 24 in both versions.

For PlayRecordLength, a type 3 record with a stored length of 20 gives 35 before and after, because the sum is still computed in 64 bits. I handle types 3 and 4 before asking fixedPlayLength, which returns 0 for them. An unknown type such as 7 falls through to that function and also gives 0, so a caller can still recognise it and stop. The stored length is read only for the two skipped types, which matters because the other records may end before byte 15.

The one new constraint is that writePlayRecord must be given a type with a fixed length. For any other type it would reserve no room for the header it writes. All four writers pass Midi, Position, Switch or End as constants, and the function is local to this code, so a comment stating the rule seems enough to me. A runtime check would guard a case that cannot occur through the public functions.

A useful test writes the MIDI example above and compares all fourteen bytes literally, rather than only reading them back, since a round trip would not notice a layout that changed on both sides. It should also check the ten bytes and the new pos of each header-only record, that reading one of them leaves Status, Data1, Data2 and Track at 0, and the lengths 35 and 0 from the examples. The existing play action tests already step through records with ReadPlayHeader and PlayRecordLength, and they should keep passing unchanged.

@@ -5,15 +5,46 @@
 
 namespace {
 
-// Makes the buffer large enough for length bytes at pos. It only grows, so its size may exceed the
-// bytes written; pos tells where the records end.
-void ensurePlayRoom(TPlayBytes& buffer, int pos, int length)
+// Where each field of a play record starts, in bytes from the start of the record. The writers, the
+// reader and the length calculation all take the positions from here.
+namespace playpos {
+// Common to all records.
+constexpr int Time = 0, Tick = 4, Port = 8, Type = 9;
+// Only in a MIDI record, behind the common fields.
+constexpr int Status = 10, Data1 = 11, Data2 = 12, Track = 13;
+// Only in the records the player skips (types 3 and 4): the length they carry, and the fixed bytes
+// that are added to it.
+constexpr int SkipLength = 11, SkipFixedBytes = 15;
+} // namespace playpos
+
+// Size in bytes of a record whose type alone decides it; 0 for every other type.
+constexpr int fixedPlayLength(std::uint8_t type)
+{
+    switch (type) {
+    case playrec::Midi: return playrec::MidiBytes;
+    case playrec::Position:
+    case playrec::Switch:
+    case playrec::End: return playrec::HeaderBytes;
+    default: return 0;
+    }
+}
+
+// The last field of each form must end where the record, or its fixed part, ends.
+static_assert(playpos::Type + 1 == fixedPlayLength(playrec::Position));
+static_assert(playpos::Track + 1 == fixedPlayLength(playrec::Midi));
+static_assert(playpos::SkipLength + 4 == playpos::SkipFixedBytes);
+
+// Makes the buffer large enough for length bytes at pos and returns the address of pos. The buffer
+// only grows, so its size may exceed the bytes written; pos tells where the records end. Growing may
+// move the buffer, so an address taken before the call must not be used after it.
+std::uint8_t* ensurePlayRoom(TPlayBytes& buffer, int pos, int length)
 {
     const auto need = static_cast<std::size_t>(pos) + static_cast<std::size_t>(length);
     if (pos < 0)
         zor::throwIndex(0, buffer.size());
     if (buffer.size() < need)
         buffer.resize(need);
+    return buffer.data() + pos;
 }
 
 // Lowest byte first, whatever the machine's own byte order: 0x12345678 is stored as 78 56 34 12.
@@ -32,17 +63,23 @@
     return v;
 }
 
-// Lays down the ten bytes common to all records written here: time in 0 to 3, tick in 4 to 7, port
-// in 8, type in 9. pos is left alone; the caller moves it on once the record is complete.
-void writePlayHeader(TPlayBytes& buffer, int& pos, int length, std::uint32_t time, std::int32_t tick,
-                     std::uint8_t port, std::uint8_t type)
-{
-    ensurePlayRoom(buffer, pos, length);
-    std::uint8_t* p = buffer.data() + pos;
-    putPlayU32(p, time);
-    putPlayU32(p + 4, static_cast<std::uint32_t>(tick));
-    p[8] = port;
-    p[9] = type;
+// Writes one complete record at pos and moves pos past it. r.Type must be a type with a fixed length
+// (see fixedPlayLength). Status, Data1, Data2 and Track are written for a MIDI record only.
+void writePlayRecord(TPlayBytes& buffer, int& pos, const TPlayRecord& r)
+{
+    const int length = fixedPlayLength(r.Type);
+    std::uint8_t* p = ensurePlayRoom(buffer, pos, length);
+    putPlayU32(p + playpos::Time, r.Time);
+    putPlayU32(p + playpos::Tick, static_cast<std::uint32_t>(r.Tick));
+    p[playpos::Port] = r.Port;
+    p[playpos::Type] = r.Type;
+    if (r.Type == playrec::Midi) {
+        p[playpos::Status] = r.Status;
+        p[playpos::Data1] = r.Data1;
+        p[playpos::Data2] = r.Data2;
+        p[playpos::Track] = r.Track;
+    }
+    pos += length;
 }
 
 } // namespace
@@ -50,33 +87,32 @@
 void WriteMidiRecord(TPlayBytes& buffer, int& pos, std::uint32_t time, std::uint8_t data2, std::uint8_t data1,
                      std::uint8_t status, std::uint8_t track, std::uint8_t port, std::int32_t tick)
 {
-    writePlayHeader(buffer, pos, playrec::MidiBytes, time, tick, port, playrec::Midi);
-    // The address is taken only after the header is written, since making room may have moved the
-    // buffer. Note the parameter order: data2 comes before data1, and both before the status.
-    std::uint8_t* p = buffer.data() + pos;
-    p[10] = status;
-    p[11] = data1;
-    p[12] = data2;
-    p[13] = track;
-    pos += playrec::MidiBytes;
+    // Note the parameter order: data2 comes before data1, and both before the status. In the record
+    // the status comes first, then data1, then data2.
+    writePlayRecord(buffer, pos,
+                    {.Time = time,
+                     .Tick = tick,
+                     .Port = port,
+                     .Type = playrec::Midi,
+                     .Status = status,
+                     .Data1 = data1,
+                     .Data2 = data2,
+                     .Track = track});
 }
 
 void WritePositionRecord(TPlayBytes& buffer, int& pos, std::uint32_t time, std::int32_t tick)
 {
-    writePlayHeader(buffer, pos, playrec::HeaderBytes, time, tick, 0, playrec::Position);
-    pos += playrec::HeaderBytes;
+    writePlayRecord(buffer, pos, {.Time = time, .Tick = tick, .Type = playrec::Position});
 }
 
 void WriteSwitchRecord(TPlayBytes& buffer, int& pos, std::uint32_t time, std::int32_t tick)
 {
-    writePlayHeader(buffer, pos, playrec::HeaderBytes, time, tick, 0, playrec::Switch);
-    pos += playrec::HeaderBytes;
+    writePlayRecord(buffer, pos, {.Time = time, .Tick = tick, .Type = playrec::Switch});
 }
 
 void WriteEndRecord(TPlayBytes& buffer, int& pos, std::uint32_t time, std::int32_t tick)
 {
-    writePlayHeader(buffer, pos, playrec::HeaderBytes, time, tick, 0, playrec::End);
-    pos += playrec::HeaderBytes;
+    writePlayRecord(buffer, pos, {.Time = time, .Tick = tick, .Type = playrec::End});
     // Besides the record itself, the shared state notes that the end has been written.
     PlayShared().EndWritten = true;
 }
@@ -84,36 +120,31 @@
 TPlayRecord ReadPlayHeader(const std::uint8_t* p)
 {
     TPlayRecord r;
-    r.Time = getPlayU32(p);
-    r.Tick = static_cast<std::int32_t>(getPlayU32(p + 4));
-    r.Port = p[8];
-    r.Type = p[9];
+    r.Time = getPlayU32(p + playpos::Time);
+    r.Tick = static_cast<std::int32_t>(getPlayU32(p + playpos::Tick));
+    r.Port = p[playpos::Port];
+    r.Type = p[playpos::Type];
     // Only a MIDI record has these four bytes; for other types the fields keep their defaults and
-    // nothing past byte 9 is read.
+    // nothing past the type byte is read.
     if (r.Type == playrec::Midi) {
-        r.Status = p[10];
-        r.Data1 = p[11];
-        r.Data2 = p[12];
-        r.Track = p[13];
+        r.Status = p[playpos::Status];
+        r.Data1 = p[playpos::Data1];
+        r.Data2 = p[playpos::Data2];
+        r.Track = p[playpos::Track];
     }
     return r;
 }
 
 std::int64_t PlayRecordLength(const std::uint8_t* p)
 {
-    switch (p[9]) {
-    case playrec::Midi: return playrec::MidiBytes;
-    case playrec::Position:
-    case playrec::Switch:
-    case playrec::End: return playrec::HeaderBytes;
-    case playrec::Skip3:
-    // These records carry their own length at byte 11, after which 15 fixed bytes are added: a
-    // stored 20 gives 35. The 64-bit result keeps a very large stored length from wrapping.
-    case playrec::Skip4: return 15 + static_cast<std::int64_t>(getPlayU32(p + 11));
+    const std::uint8_t type = p[playpos::Type];
+    // These records carry their own length, to which the fixed bytes are added: a stored 20 gives
+    // 35. The 64-bit result keeps a very large stored length from wrapping.
+    if (type == playrec::Skip3 || type == playrec::Skip4)
+        return playpos::SkipFixedBytes + static_cast<std::int64_t>(getPlayU32(p + playpos::SkipLength));
     // An unknown type gives 0, so a caller stepping through records must stop there or it would
     // stay on the same byte.
-    default: return 0;
-    }
+    return fixedPlayLength(type);
 }
 
 // ---------------------------------------------------------------- structure
